The main window's code handles raw Windows details by hand in several places. Posting a deferred task, running it and discarding it at destruction each do their own pointer cast and their own freeing, so an ownership rule that has to agree across all three is easy to break. The window's user data is also read and written through separate casts, and the constructor is mostly a description of the window class. Please simplify this so that each of these details is dealt with in one place. Behaviour, error texts and the public interface must stay as they are.

I start with deferred tasks, because that is where a mistake would cost most. runLater allocates a std::function<void()> on the heap, casts its address to LPARAM and posts it with kRunTask. The kRunTask case in handle casts the lParam back and wraps it in a unique_ptr, while the WM_DESTROY case casts it back as well and uses a plain delete.

These three places share one unwritten contract: the lParam of a kRunTask message is an owning pointer to exactly that type, and whoever removes the message from the queue must free it once. Nothing ties the places together except that the casts happen to match. If somebody changed the payload in runLater and forgot the drain loop in WM_DESTROY, the compiler would accept it, because reinterpret_cast does not check anything. The result would be undefined behaviour that shows only when the window is destroyed with tasks still waiting.

The user data has the same shape on a smaller scale. procedure stores the MainWindow pointer with SetWindowLongPtrW on WM_NCCREATE and reads it back with GetWindowLongPtrW for each message, and WM_DESTROY writes 0 into the same place. Each access names GWLP_USERDATA, and the first two also cast between a pointer and an integer. The logic is right, but the reader has to decode the calls to see that they are store, look up and clear.

The constructor has a different problem: length rather than repetition. Before it reaches the frame size and the title, it fills in a WNDCLASSEXW field by field and checks the result of RegisterClassExW. That work uses nothing from the object, only the instance handle and the address of procedure, so it can stand apart and leave the constructor to read as register, measure and create.

For the tasks I want three small functions beside kRunTask: postTask, takeTask and dropWaitingTasks. takeTask is the central one. It turns an lParam back into a unique_ptr, so the cast from message to task exists once and its result always has an owner. dropWaitingTasks then uses takeTask as well, and the bare delete disappears. A Task alias for std::function<void()> keeps the allocation and the cast back on the same type.

I consider making these private member functions, but that would mean declaring them in the header, and none of them needs access to private members. The header is included by the code that hosts the web view, and the way a task travels inside a message is no concern of that code. Free functions in the unnamed namespace keep the change local. A wrapper class for the message would also work, but it would add a type where three short functions are enough.

The one piece that does touch something private is the window procedure. I pass it to registerWindowClass as a WNDPROC argument. The constructor is a member, so it may take the address of MainWindow::procedure, and the helper only receives an ordinary function pointer. For the user data, attachObject and attachedObject cover all three accesses, with a null pointer to clear the slot. I avoid the word owner in their names, because in Win32 an owner is another window.

The timing of ownership has to survive. In runLater, the unique_ptr gives up the task only if PostMessageW succeeds, so a failed post still frees it. I move that code into postTask together with its comment. The null check stays in runLater, because doing nothing once the window is gone is a promise of the class and not a property of the message. The std::function is moved once more on its way into postTask, which does not copy the callable.

Running a task needs the same care. Today a named unique_ptr in the kRunTask case holds the task during the call. With takeTask I can write the call as (*takeTask(lParam))(). The temporary unique_ptr lives until the end of the full expression, so the function object exists for the whole call and is destroyed straight afterwards, also while an exception unwinds through it. The existing comment about owning the task before it runs therefore remains true, and the braces around the case are no longer needed.

A concrete case is a window with two tasks, A and B, still queued when WM_DESTROY arrives. Under the present lines, PeekMessageW removes the message for A and delete frees A, then the same happens for B, then PeekMessageW finds nothing and the loop ends. Under the new lines, dropWaitingTasks removes the message for A and takeTask(waiting.lParam).reset() frees A, then B goes the same way, and the loop ends at the same point. Neither task runs in either version. If A destroys the window while it is running, its own message has already left the queue, so the drain meets only B and A is not freed twice.

The order inside WM_DESTROY matters too, and I keep it. The queue is drained first, while window_ is still set, then window_ becomes null, then the user data is cleared, then PostQuitMessage(0) is called. Freeing a task can run the destructors of whatever it captured, and such a destructor could in principle call runLater. Because window_ is still set at that moment, the new message goes into the queue that is being drained and is removed as well. Clearing window_ earlier would alter that path, so the local copy of the handle stays.

Registration has a second example worth following. For a second MainWindow in the same process, RegisterClassExW returns 0 and GetLastError gives ERROR_CLASS_ALREADY_EXISTS. The present condition does not throw then, and the constructor goes on to create the window. registerWindowClass has the same condition and simply returns, so the constructor goes on in the same way. For any other error both versions throw StartupError with the text "cannot register the window class: " followed by lastErrorText(). The icon sizes 32 and 16, the arrow cursor and the class name are also carried over unchanged.

Callers should notice nothing. The code that hosts the web view uses handle, clientArea, runLater and destroy, and their signatures and results do not change. As the helpers name std::function and std::move directly, I include <functional> and <utility> here instead of relying on what the header brings in.

A test should pin down the lifetime of tasks, since that is what a slip in this refactoring would damage. On Windows it could post tasks that each capture a shared_ptr, destroy the window before the loop runs, and check through weak_ptr that every capture is released and no task has run. A second case would let a task destroy the window while another one waits, and a third would call runLater after destroy and expect the task to be freed without running. Constructing two MainWindow objects in one process would cover the class that is already registered.

@@ -7,8 +7,10 @@
  */
 #include "shell/windows/main_window.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "shell/app_identity.h"
 #include "shell/fatal_failure.h"
@@ -22,13 +24,60 @@
 constexpr wchar_t kWindowClass[] = L"Mivo.MainWindow";
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
 constexpr DWORD kExtendedStyle = 0;
-// Carries a task for runLater in its lParam.
+// Carries a task for runLater in its lParam, as an owning pointer: whoever takes the message off
+// the queue frees the task. Only postTask and takeTask convert between the two.
 constexpr UINT kRunTask = WM_APP + 1;
+
+using Task = std::function<void()>;
+
+void postTask(HWND window, Task task) {
+  auto posted = std::make_unique<Task>(std::move(task));
+  // The message owns the task only once it is posted; otherwise posted still frees it.
+  if (PostMessageW(window, kRunTask, 0, reinterpret_cast<LPARAM>(posted.get()))) posted.release();
+}
+
+// Hands the task of a kRunTask message to the caller; to be called once for each message.
+std::unique_ptr<Task> takeTask(LPARAM lParam) {
+  return std::unique_ptr<Task>(reinterpret_cast<Task*>(lParam));
+}
+
+// For a window that is being destroyed: the system would drop its waiting messages without
+// freeing the tasks they carry.
+void dropWaitingTasks(HWND window) {
+  MSG waiting;
+  while (PeekMessageW(&waiting, window, kRunTask, kRunTask, PM_REMOVE)) {
+    takeTask(waiting.lParam).reset();
+  }
+}
+
+// The window's user data holds the MainWindow that handles its messages, or null for none.
+void attachObject(HWND window, MainWindow* object) {
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+MainWindow* attachedObject(HWND window) {
+  return reinterpret_cast<MainWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
 
 // The icon group, resource 32512, holds every size; each use picks its own.
 HICON applicationIcon(HINSTANCE instance, int size) {
   return static_cast<HICON>(
       LoadImageW(instance, MAKEINTRESOURCEW(32512), IMAGE_ICON, size, size, LR_DEFAULTCOLOR | LR_SHARED));
+}
+
+// A second MainWindow in the process finds the class registered and uses it.
+void registerWindowClass(HINSTANCE instance, WNDPROC procedure) {
+  WNDCLASSEXW windowClass{};
+  windowClass.cbSize = sizeof windowClass;
+  windowClass.lpfnWndProc = procedure;
+  windowClass.hInstance = instance;
+  windowClass.hIcon = applicationIcon(instance, 32);
+  windowClass.hIconSm = applicationIcon(instance, 16);
+  windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+  windowClass.lpszClassName = kWindowClass;
+  if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+    throw StartupError("cannot register the window class: " + lastErrorText());
+  }
 }
 
 // Grows a client rectangle at the origin outward, so left and top turn negative: with an 8-pixel
@@ -43,18 +92,7 @@
 
 MainWindow::MainWindow() {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
-  WNDCLASSEXW windowClass{};
-  windowClass.cbSize = sizeof windowClass;
-  windowClass.lpfnWndProc = &MainWindow::procedure;
-  windowClass.hInstance = instance;
-  windowClass.hIcon = applicationIcon(instance, 32);
-  windowClass.hIconSm = applicationIcon(instance, 16);
-  windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  windowClass.lpszClassName = kWindowClass;
-  // A second MainWindow in the process finds the class registered and uses it.
-  if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-    throw StartupError("cannot register the window class: " + lastErrorText());
-  }
+  registerWindowClass(instance, &MainWindow::procedure);
 
   const SIZE frame = frameSizeFor(kMainWindow.width, kMainWindow.height);
   const std::wstring title = wideFromUtf8(kMainWindow.title);
@@ -74,10 +112,7 @@
 }
 
 void MainWindow::runLater(std::function<void()> task) {
-  if (!window_) return;
-  auto posted = std::make_unique<std::function<void()>>(std::move(task));
-  // The message owns the task only once it is posted; otherwise posted still frees it.
-  if (PostMessageW(window_, kRunTask, 0, reinterpret_cast<LPARAM>(posted.get()))) posted.release();
+  if (window_) postTask(window_, std::move(task));
 }
 
 RECT MainWindow::clientArea() const {
@@ -90,9 +125,9 @@
   if (message == WM_NCCREATE) {
     auto* self = static_cast<MainWindow*>(reinterpret_cast<const CREATESTRUCTW*>(lParam)->lpCreateParams);
     self->window_ = window;  // messages arrive before CreateWindowExW returns
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+    attachObject(window, self);
   }
-  auto* self = reinterpret_cast<MainWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  auto* self = attachedObject(window);
   // Messages before WM_NCCREATE and after WM_DESTROY find no pointer and get the default
   // treatment.
   return self ? self->handle(message, wParam, lParam) : DefWindowProcW(window, message, wParam, lParam);
@@ -117,12 +152,10 @@
     case WM_MOVING:
       if (moved_) moved_();
       return DefWindowProcW(window_, message, wParam, lParam);
-    case kRunTask: {
+    case kRunTask:
       // Owned before it runs, so it is freed even if it throws or destroys the window.
-      const std::unique_ptr<std::function<void()>> task(reinterpret_cast<std::function<void()>*>(lParam));
-      (*task)();
+      (*takeTask(lParam))();
       return 0;
-    }
     case WM_CLOSE:
       if (closing_) closing_();
       // Does nothing if closing_ has already destroyed the window.
@@ -130,13 +163,9 @@
       return 0;
     case WM_DESTROY: {
       const HWND window = window_;
-      MSG waiting;
-      // The system would drop these messages without freeing the tasks they carry.
-      while (PeekMessageW(&waiting, window, kRunTask, kRunTask, PM_REMOVE)) {
-        delete reinterpret_cast<std::function<void()>*>(waiting.lParam);
-      }
+      dropWaitingTasks(window);
       window_ = nullptr;
-      SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+      attachObject(window, nullptr);
       PostQuitMessage(0);
       return 0;
     }
